The custom timesheet dialog lets what it shows drift away from what it would print. After a period such as "This Month" is chosen, changing a date by hand leaves the period box naming it. A date marked as wrong by a refused print keeps its mark after it is put right. Nothing says that the report is grouped by project when no grouping is picked, and the status bar stays empty. The period box and the marks should follow the dates, and the status bar should say what the current choices would print, or why the dates cannot be printed.

The dialog reads its widgets into a `CustomTimesheetChoice` in `Choice()`, but the information goes only one way. `DatePresetChosen` writes a period into `StartDate` and `EndDate`, and nothing reports back when those dates change afterwards. The connection for `DatePreset` handles `activated`, which is the user choosing a period, and no connection beside it concerns the two date edits. A person can therefore look at a period box that contradicts the dates right below it.

Take 15 May 2024 as today. Choosing "This Month" gives 1 May to 15 May. If the start is then changed to 8 May, the present code leaves the box on "This Month", although the report would cover 8 to 15 May. With the new handler the box goes to index -1 and shows its placeholder, because no preset has those two days: this week starts on Monday 13 May, last week is 6 to 12 May, and last month and this year start on other days as well.

The error marks have the same fault. A mark set by `TErrorProvider` stays until it is cleared, and here that happens on Reset or at the next Print. If 20 May is entered as the start on 15 May and Print is refused, correcting the date to 10 May leaves the icon and its old message beside a valid date. The mark should disappear when the reason for it does.

The third gap is the grouping. When no radio button is checked, `checkedId` is -1 and the choice keeps its default, which is `Grouping::Project`. That is a deliberate meaning, but no item carries that caption, so the user learns it only from the printed report. `StatusBar1` is already in the dialog without any text, so it is the natural place to state the grouping together with the rest of the choice.

I want the summary to come from the choice itself and not from a second reading of the widgets. `CustomTimesheetChoice` already offers `StartDateProblem`, `EndDateProblem` and `CriteriaText`, and `Choice()` fills it from every control. `summaryOf` therefore returns the first date problem if there is one, and otherwise the grouping followed by the criteria line. The status bar then uses the same reasons as the validators and the same wording as the report, and neither can drift from the other. `CriteriaText` is probably a cheap formatting function that reads no rows. That still has to be checked, because it will now run on every keystroke in the name boxes.

The grouping comes first in the text because client and project names can be long, and a status bar cuts a message at its right end. The full text also goes into the bar's tool tip. It is escaped there, since Qt guesses whether a tool tip is rich text and a client name may contain markup characters. I use `showMessage` instead of placing a label in the bar because the dialog has a fixed size that follows its layout. A label would widen the whole window with each long name, while a message takes no part in the layout.

The words for each grouping need a home. At present the captions sit in an array in `createLayout`, and a `switch` in `Choice()` repeats their order as the ids 0, 1 and 2. A third list of words would be one more thing to keep in step. I put the grouping, the caption and the words together in `groupingItems()`, so that the buttons, `Choice()` and the summary all take them from there. The captions keep their texts and their order, and "T&ag" still goes through `tr` of the same class, so its translation context does not change.

For the period box I considered simply setting it to -1 on any date change. That is shorter, but it would also clear the box while a preset fills in the dates, and it would refuse to name a period whose exact days someone typed. `presetOf` instead compares the dates with every range of `DatePresets::RangeOf` and returns the match or -1. A blank date reaches it as a null `QDate`, which equals no preset's day, so a half-filled range shows the placeholder.

Two presets can have the same days, and this is the subtle case. On 3 April 2024 both "This Week" and "This Month" run from 1 April to 3 April, because that month began on a Monday. `presetOf` therefore tries the preset already shown before it searches from the start of the list. Otherwise a harmless date signal could turn "This Month" into "This Week".

That preference alone does not cover `DatePresetChosen`, which sets the dates one after the other. Starting from blank dates on 3 April, choosing "This Month" first sets the start, and 1 April with a blank end matches nothing, so the box drops to -1. When the end arrives, the search finds "This Week" first. For this reason the method sets the index back to the chosen preset as its last step. `setCurrentIndex` does not emit `activated`, so this cannot loop. Blocking the signals of the date edits would be an alternative, but other code may depend on those signals, so I leave them alone.

For the marks, `renewMarks` does nothing unless one of the two dates is marked. It must not start marking dates while the user is still filling in the form, because marks belong to a refused Print. When a mark exists, it computes both problems again, clears the marks and sets back only those that were there and still have a reason. Both dates are considered on either change, since the problem of one may depend on the other.

The summary has to be refreshed from the name boxes, the two check boxes and the button group, while a date change renews the period, the marks and the summary together. Reset needs a call of its own at the end. A control that is already clear emits no change signal, and on a newly created dialog that is probably true of all of them, so without the call the bar would start empty. During Reset or a preset the summary is rewritten several times within one call, which is harmless because the last text is the right one.

Everything can live in the file's anonymous namespace and in lambdas in the constructor, so the class declaration stays as it is. One limit is worth knowing: the summary is computed at the last change, so a dialog left open past midnight may show yesterday's judgement until something is touched. This cannot let a bad date through, because the validators take today's date afresh when Print is pressed.

Tests should fix the clock and cover the 15 May example, including that typing the start back to 1 May brings "This Month" back. They should choose "This Month" on 3 April 2024 from blank dates and expect that entry to remain. They should also check that a mark goes once its date is valid, that a date changed before any Print gains no mark, and that a new dialog and a reset one both say "Grouped by project" in the status bar. Each radio button should still give the same grouping as before.

@@ -2,7 +2,9 @@
  * Collects the choices for a custom timesheet report. These are client and project names or
  * patterns, a date range that is typed or filled from a preset period, whether to include
  * non-billable entries or leave out billed ones, and a grouping. Choice() is the one place where
- * the widgets are read into a CustomTimesheetChoice, for both the date checks and printing. Print
+ * the widgets are read into a CustomTimesheetChoice, for the date checks, for printing and for the
+ * summary in the status bar. A change of any control it reads renews that summary, and a change of
+ * a date also renews the period shown and the marks left by a refused print. Print
  * first takes pending typed input, then checks both dates against today through the validators,
  * then has the choice prepare its rows and shows the report. Reset, which also runs at creation,
  * clears every control.
@@ -35,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -42,14 +45,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <iterator>
-
 namespace {
+
+// One way to group the report that has a radio button of its own.
+struct GroupingItem {
+    CustomTimesheetChoice::Grouping grouping;
+    QString caption; // of the radio button
+    QString words;   // in the summary, after "Grouped by"
+};
+
+// In the order of the radio buttons; the place in the list is the button's id. Grouping by project
+// has no button: it is what the report does when none is checked.
+QList<GroupingItem> groupingItems() {
+    using Grouping = CustomTimesheetChoice::Grouping;
+    return {
+        {Grouping::Category, QStringLiteral("Task cate&gory"), QStringLiteral("task category")},
+        {Grouping::Date, QStringLiteral("&Date and time"), QStringLiteral("date and time")},
+        {Grouping::Tag, TCustomPrintTimesheetForm::tr("T&ag"), QStringLiteral("tag")},
+    };
+}
+
+QString groupingWords(CustomTimesheetChoice::Grouping grouping) {
+    const QList<GroupingItem> items = groupingItems();
+    for (const GroupingItem& item : items) {
+        if (item.grouping == grouping)
+            return item.words;
+    }
+    return QStringLiteral("project");
+}
 
 // A blank edit gives a null QDate instead of whatever date value it still holds; any other value
 // is cut to its day.
 QDate dayOf(const TDateEdit* edit) {
     return edit->isBlank() ? QDate() : DateTime::toDate(edit->dateValue());
+}
+
+// The preset whose days are exactly the two dates of the choice, or -1 when there is none. The
+// preset shown is tried first, because two can have the same days: this week and this month do
+// in the first days of a month that began on a Monday.
+int presetOf(const CustomTimesheetChoice& choice, int shown, const QDate& today) {
+    const auto matches = [&choice, &today](int preset) {
+        const DatePresets::Range range = DatePresets::RangeOf(preset, today);
+        return range.from == choice.from && range.to == choice.to;
+    };
+    if (shown >= 0 && matches(shown))
+        return shown;
+    const int count = int(DatePresets::Captions().size());
+    for (int preset = 0; preset < count; ++preset) {
+        if (matches(preset))
+            return preset;
+    }
+    return -1;
+}
+
+// Marks left by a refused print stay only while their date still has a problem, and then give
+// the problem it has now. A date without a mark gets none here: only printing marks it.
+void renewMarks(TErrorProvider* errors, QWidget* start, QWidget* end,
+                const CustomTimesheetChoice& choice, const QDate& today) {
+    const bool startMarked = !errors->Error(start).isEmpty();
+    const bool endMarked = !errors->Error(end).isEmpty();
+    if (!startMarked && !endMarked)
+        return;
+    const QString startProblem = choice.StartDateProblem(today);
+    const QString endProblem = choice.EndDateProblem(today);
+    errors->ClearErrors();
+    if (startMarked && !startProblem.isEmpty())
+        errors->SetError(start, startProblem);
+    if (endMarked && !endProblem.isEmpty())
+        errors->SetError(end, endProblem);
+}
+
+// What Print would do with the choice: the reason why its dates cannot be printed, else the
+// grouping and the line under the report's title. The grouping goes first, so that long names
+// cannot push it out of the status bar.
+QString summaryOf(const CustomTimesheetChoice& choice, const QDate& today) {
+    const QString startProblem = choice.StartDateProblem(today);
+    if (!startProblem.isEmpty())
+        return startProblem;
+    const QString endProblem = choice.EndDateProblem(today);
+    if (!endProblem.isEmpty())
+        return endProblem;
+    const QString grouped = QStringLiteral("Grouped by %1").arg(groupingWords(choice.grouping));
+    const QString criteria = choice.CriteriaText();
+    return criteria.isEmpty() ? grouped : QStringLiteral("%1 - %2").arg(grouped, criteria);
+}
+
+// The tool tip has the whole text where the bar cuts it off; it is escaped, because a name may
+// hold characters that a tool tip would take for markup.
+void showSummary(QStatusBar* bar, const QString& summary) {
+    bar->showMessage(summary);
+    bar->setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
 }
 
 } // namespace
@@ -73,6 +158,25 @@
     connect(ButtonReset, &QPushButton::clicked, this, &TCustomPrintTimesheetForm::ButtonResetClick);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(DatePreset, &QComboBox::activated, this, &TCustomPrintTimesheetForm::DatePresetChosen);
+    // The summary follows every control that Choice() reads.
+    const auto choiceChanged = [this] {
+        showSummary(StatusBar1, summaryOf(Choice(), Clock::now().date()));
+    };
+    connect(ClientName, &QLineEdit::textChanged, this, choiceChanged);
+    connect(ProjectName, &QLineEdit::textChanged, this, choiceChanged);
+    connect(SelectBillable, &QCheckBox::toggled, this, choiceChanged);
+    connect(LeaveOutBilled, &QCheckBox::toggled, this, choiceChanged);
+    connect(ReportSortItems, &QButtonGroup::idToggled, this, choiceChanged);
+    // The dates also decide which period is shown and which marks still hold.
+    const auto datesChanged = [this] {
+        const CustomTimesheetChoice choice = Choice();
+        const QDate today = Clock::now().date();
+        DatePreset->setCurrentIndex(presetOf(choice, DatePreset->currentIndex(), today));
+        renewMarks(ErrorProvider, StartDate, EndDate, choice, today);
+        showSummary(StatusBar1, summaryOf(choice, today));
+    };
+    connect(StartDate, &QDateEdit::dateChanged, this, datesChanged);
+    connect(EndDate, &QDateEdit::dateChanged, this, datesChanged);
     FormCreate();
 }
 
@@ -115,7 +219,8 @@
     DatePreset = new QComboBox;
     DatePreset->setObjectName(QStringLiteral("DatePreset"));
     DatePreset->addItems(DatePresets::Captions());
-    // The placeholder shows while no period is chosen, that is, at index -1, which Reset sets.
+    // The placeholder shows at index -1, which Reset sets, and so does a change of the dates to
+    // days that are no period's.
     DatePreset->setPlaceholderText(QStringLiteral("Choose a period"));
     DatePreset->setToolTip(QStringLiteral("Fill in both dates for a period up to today."));
     GroupBox2 = new QGroupBox(QStringLiteral("Start Date/Time Range"));
@@ -132,14 +237,12 @@
     LeaveOutBilled->setToolTip(QStringLiteral("Leave out the entries an invoice bills."));
     rgReportSort = new QGroupBox(QStringLiteral("Group Report Output By"));
     rgReportSort->setObjectName(QStringLiteral("rgReportSort"));
-    // Button ids 0 to 2 follow the captions' order, and Choice maps these ids to a grouping;
-    // std::size ties the number of buttons to the captions array.
+    // A button's id is its place in groupingItems(), where Choice looks its grouping up again.
     ReportSortItems = new QButtonGroup(rgReportSort);
     auto* items = new QGridLayout(rgReportSort);
-    const QString captions[] = {QStringLiteral("Task cate&gory"), QStringLiteral("&Date and time"),
-                                tr("T&ag")};
-    for (int i = 0; i < int(std::size(captions)); ++i) {
-        auto* item = new QRadioButton(captions[i]);
+    const QList<GroupingItem> groupings = groupingItems();
+    for (int i = 0; i < int(groupings.size()); ++i) {
+        auto* item = new QRadioButton(groupings[i].caption);
         item->setObjectName(QStringLiteral("rgReportSortItem%1").arg(i));
         ReportSortItems->addButton(item, i);
         items->addWidget(item, 0, i);
@@ -175,6 +278,8 @@
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The summary is shown as the bar's message, not in a label: a message takes no part in the
+    // layout, so a long name cannot widen the dialog, whose size follows its layout.
     LayOutDialog(this, content, {ButtonPrint, ButtonReset, BitBtn3}, StatusBar1);
     layout()->setSizeConstraint(QLayout::SetFixedSize); // a dialog border: no resizing
 
@@ -236,6 +341,9 @@
     EndDate->setDateValue(0);
     // Error marks from an earlier failed print are cleared along with the rest.
     ErrorProvider->ClearErrors();
+    // A control that was clear already signals no change, so the summary is renewed here too; a
+    // new dialog gets its first one this way.
+    showSummary(StatusBar1, summaryOf(Choice(), Clock::now().date()));
 }
 
 void TCustomPrintTimesheetForm::DatePresetChosen(int preset) {
@@ -244,6 +352,9 @@
     const DatePresets::Range range = DatePresets::RangeOf(preset, Clock::now().date());
     StartDate->setDate(range.from);
     EndDate->setDate(range.to);
+    // Each date that changed had the period looked up again, the first one with the other date
+    // still the old one. The preset chosen is set once more, as another can have the same days.
+    DatePreset->setCurrentIndex(preset);
 }
 
 void TCustomPrintTimesheetForm::ClientNameClickBtn() {
@@ -307,20 +418,10 @@
     choice.to = dayOf(EndDate);
     choice.nonBillable = SelectBillable->isChecked();
     choice.leaveOutBilled = LeaveOutBilled->isChecked();
-    // No item chosen groups by project; the items in order.
-    switch (ReportSortItems->checkedId()) {
-    case 0:
-        choice.grouping = CustomTimesheetChoice::Grouping::Category;
-        break;
-    case 1:
-        choice.grouping = CustomTimesheetChoice::Grouping::Date;
-        break;
-    case 2:
-        choice.grouping = CustomTimesheetChoice::Grouping::Tag;
-        break;
-    // With no button checked, checkedId is -1 and the grouping is left as the choice had it.
-    default:
-        break;
-    }
+    // With no button checked, checkedId is -1 and the grouping is left as the choice had it: by
+    // project.
+    const int item = ReportSortItems->checkedId();
+    if (item >= 0)
+        choice.grouping = groupingItems().at(item).grouping;
     return choice;
 }
